In the Ports dialog, two Com items can name the same port without either row saying so. This is easy to miss when one row uses a device's stable name and the other its kernel name. The operator then believes that two lines are set up when there is only one.

A row that names a port should say which other items name the same port, both in its description and in the tooltip. This should stay right while any row is edited, and it should count items set by the environment. Automatic rows stay out of it. Sharing a port remains allowed, and OK behaves as before.

Each row's description is written by `UpdateLeads(n)`, and the `currentTextChanged` handler calls it only for the row that was edited. The description is therefore about one row alone. If Com2 and Com5 both name `/dev/ttyUSB0`, each row describes that device correctly and neither mentions the other. With a stable name in one row and the kernel's name in the other, even an operator who compares the texts by eye can miss that they are one port.

The comparison itself does not have to be invented. `SamePort` already resolves paths with `canonicalFilePath` outside Windows, and its last lines make sure that a missing path does not match another missing path by accident. I put a small helper, `SharedWith`, after it. The helper takes the names of all items, indexed by the Com number, and returns the other items on the same port as a text such as "Com2, Com5". An empty name matches nothing, which covers both automatic rows and texts that do not check.

I leave automatic rows out on purpose. Outside Windows, automatic means the n-th serial device present, so nearly every device chosen by name is also the automatic device of some item. If those counted, most rows with a named device would carry the remark and it would soon be ignored. An automatic assignment also moves with whatever is plugged in, whereas two rows naming one port is something the operator has typed or picked.

Refusing such rows at OK would be the stricter alternative, but I do not want it. Two items on one device can be deliberate, for example when programs expect different Com numbers for the same adapter, and choices stored today have to keep working. So this is information only. It goes into the description in the ordinary colour, because the `bad` flag that turns the text red stays untouched.

The names come from `RowChoice` for all eight rows, so blanks, the word for automatic and the normal form of an address are treated as they are elsewhere in the dialog. An item decided by the environment needs no special path. `Refresh` puts the override into that row's edit text and disables the list, so reading the text gives the override. A stored choice that is set aside by the environment does not count, which is right because it decides nothing at that moment.

The order inside `Refresh` has to change with this. At present it calls `UpdateLeads(n)` at the end of the loop body, when the rows after n still hold their old texts or, at the first opening, nothing. Com2 would then be described before Com5 is filled and would miss the sharing. I move the calls into a second loop that runs once all eight rows hold their new texts. The signals stay blocked during the filling, so each row is still described once per `Refresh`.

Edits need the same care in the other direction. When Com5 changes from `/dev/ttyUSB0` to `/dev/ttyUSB1`, the remark in Com2 becomes false although nobody touched Com2. The handler therefore updates the edited row and then every other row that names a port. It skips automatic rows, since their text never depends on another row and describing them would look the devices up again at each keystroke. Rows with a wrong text are skipped as well, because they match nothing.

Take Com2 with `/dev/ttyUSB0` and Com5 with a stable name under `/dev/serial/by-id` that links to it. Today neither description mentions the other item. With the new lines the canonical paths are equal, so the description of Com5 begins with "the same port as Com2; " and that of Com2 with "the same port as Com5; ", each followed by the text it has now. If Com5 is then set to automatic, its name becomes empty, and the handler also rewrites Com2, which loses the remark. Two rows holding `socket://host:2000` match as equal texts, while two different spellings of one server do not match, because `SamePort` does not look an address up.

The remark goes in front of the description because `TReasonLine` cuts what does not fit, and the details of a USB adapter can be long. In the tooltip it goes on a line of its own at the end, so the device stays on the first line. A row that shares with nobody keeps exactly the text and tooltip it has now.

A test should give two rows the same name and check both descriptions, then change one row and check that the remark leaves the other. It should also open the dialog with two equal stored choices, to pin down that the lower-numbered row sees the higher one after `Refresh`. Further cases worth having are a link and its target, an item set through the environment, and an automatic row that happens to lead to the chosen device and must not be mentioned. One more check is that `Apply` still returns true with two rows on one port.

@@ -2,7 +2,7 @@
  * Lets the operator say which device or network address each of Com1 to Com8 leads to, try it, and
  * keep the choice in the settings. At start the tool loads the stored choices into the io6 layer
  * and holds on to the complaints, which the dialog shows once it is first opened. Refresh fills
- * the rows from the io6 layer, edits change only the row's text and description, and Apply checks
+ * the rows from the io6 layer, edits change only a row's text and the descriptions, and Apply checks
  * the rows, saves the changed ones and puts them into force. A test opens the port on a worker
  * thread with a link of its own and sends its result back to the dialog's thread.
  */
@@ -77,6 +77,23 @@
     // without the test for empty, two missing devices would count as the same port.
     return !ca.isEmpty() && ca == QFileInfo(QString::fromStdString(b)).canonicalFilePath();
 #endif
+}
+
+// The other items that name the same port as item n, as "Com2, Com5"; empty when there is none.
+// named is indexed by the Com number. An empty name, which stands for automatic or for a text that
+// does not check, matches nothing.
+QString SharedWith(const std::array<std::string, 9>& named, int n)
+{
+    const std::string& mine = named[size_t(n)];
+    QStringList items;
+    if (mine.empty())
+        return QString();
+    for (int k = 1; k <= 8; ++k) {
+        const std::string& other = named[size_t(k)];
+        if (k != n && !other.empty() && SamePort(mine, other))
+            items << QString("Com%1").arg(k);
+    }
+    return items.join(", ");
 }
 
 enum class Tone { Plain, Good, Bad };
@@ -238,9 +255,18 @@
         grid->addWidget(r.Choice, 2 * (n - 1), 1);
         grid->addWidget(r.Test, 2 * (n - 1), 2);
         grid->addWidget(r.Leads, 2 * (n - 1) + 1, 1, 1, 2);
-        // Sent for typing as well as for picking, so the description follows every edit. Refresh
+        // Sent for typing as well as for picking, so the description follows every edit. The other
+        // rows that name a port follow too, as they may now share it with this row or have stopped
+        // sharing it; an automatic row never speaks of sharing and is not looked up again. Refresh
         // blocks this signal and calls UpdateLeads itself.
-        connect(r.Choice, &QComboBox::currentTextChanged, this, [this, n] { UpdateLeads(n); });
+        connect(r.Choice, &QComboBox::currentTextChanged, this, [this, n] {
+            UpdateLeads(n);
+            for (int k = 1; k <= 8; ++k) {
+                std::string choice, why;
+                if (k != n && RowChoice(k, choice, why) && !choice.empty())
+                    UpdateLeads(k);
+            }
+        });
         connect(r.Test, &QPushButton::clicked, this, [this, n] { TestItem(n); });
     }
     layout->addLayout(grid);
@@ -307,7 +333,7 @@
         r.Override = io6::PortOverride(n);
         r.Shown = io6::PortChoice(n);
         // Clearing, adding and setting the text would each send currentTextChanged and inspect
-        // devices for a half-filled row; one call at the end of the loop body does it instead.
+        // devices for a half-filled row; the loop at the end does it once for each row instead.
         const QSignalBlocker quiet(r.Choice);
         r.Choice->clear();
         r.Choice->addItem(tr("automatic"));
@@ -326,8 +352,11 @@
         // A test may still be running when a dialog that was closed is opened again; its buttons
         // then stay off until Finish.
         r.Test->setEnabled(!testing_);
+    }
+    // Only now, as a description also names the other rows on the same port: all of them have to
+    // hold their new texts first.
+    for (int n = 1; n <= 8; ++n)
         UpdateLeads(n);
-    }
 }
 
 void PortsDialog::SetLoadProblems(const QStringList& problems, const std::vector<int>& leftOut)
@@ -370,7 +399,8 @@
 
 // Describes where the row leads as its text stands now, without opening the port. An override is
 // described first, as it decides whatever the row holds; after it come a wrong text, automatic and
-// a named device or address.
+// a named device or address. A row that names a port also says which other rows name the same one;
+// that is allowed, so it is no error and is not shown in red.
 void PortsDialog::UpdateLeads(int n)
 {
     Row& r = rows_[size_t(n)];
@@ -403,6 +433,22 @@
             tip = ShownPortTip(io6::PortTip(info));
         }
     }
+    // All rows are read anew, since an edit in another row can begin or end the sharing. An
+    // override stands in its row's text, so it takes part like a choice.
+    std::array<std::string, 9> named{};
+    for (int k = 1; k <= 8; ++k) {
+        std::string choice, why;
+        if (RowChoice(k, choice, why))
+            named[size_t(k)] = choice;
+    }
+    const QString shared = SharedWith(named, n);
+    if (!shared.isEmpty()) {
+        // In front, where a long description that is cut still shows it; the tooltip keeps the
+        // device on its first line.
+        const QString same = tr("the same port as %1").arg(shared);
+        text = same + "; " + text;
+        tip += "\n" + same;
+    }
     QPalette p = r.Leads->palette();
     // The ordinary colour is set explicitly, as the label's palette would otherwise stay red after
     // a wrong text is corrected.
